SnapshotHost, ChangesSince and ChangedBytes read the host range directly, so they fault when a HostPageProtection in force has made one of its pages unreadable, for example with PAGE_NOACCESS. A test that wants to know what the host memory looks like while such a page is closed has to end the protection first, and then it no longer checks the situation it set up. Taking a snapshot and comparing against one should work inside such a scope, with the true bytes of the closed pages, and the pages should be just as closed afterwards.

SnapshotHost takes a pointer to HostRangeBegin and copies everything up to HostRangeEnd into a vector. ChangesSince and ChangedBytes read the same range live and compare it with the copy. None of the three looks at page rights, so each depends on every page being readable at that moment. HostPageProtection exists to break that condition: its declaration offers PAGE_NOACCESS for memory another program lacks, and it advises taking snapshots while the pages are readable. The two tools therefore cannot be used together, although a test of a closed page is a natural place to ask which bytes changed.

Take a protection of PAGE_NOACCESS on the page that holds 0x4A1150. Today SnapshotHost copies from 0x42B000 and faults once it reaches 0x4A1000, which is offset 0x76000 in the range. With the new behaviour, the page at 0x4A1000 is made readable first, the copy holds all 0x5D5000 bytes, and the page is PAGE_NOACCESS again when the function returns. As a second example, suppose a snapshot holds 0xCC at 0x4A1150, that byte alone is then set to 0xE9, and the page is closed. ChangesSince faults today; afterwards it returns one range at 0x4A1150 with 0xCC before and 0xE9 after, and ChangedBytes returns the single entry for that address.

I want one scope object that all three functions hold while they read, because the need is identical and the rights must come back on every way out. Copying the range and growing the result containers both allocate, so an exception is possible in the middle of the reading. A destructor covers that case, whereas a pair of open and close calls in each function would not. It also follows the pattern HostPageProtection already sets in this code.

The object could learn which pages are closed from a list that HostPageProtection maintains. I prefer to ask the system with VirtualQuery. A separate list would be a second record of the page rights, and it would have to stay correct when scopes nest or when the code under test calls VirtualProtect itself. VirtualQuery reports the rights actually in force, in runs of pages with the same protection, so a range with one closed page probably needs only a handful of queries. Skipping closed pages, or filling them with a fixed byte, is no alternative, because it would hide precisely the changes a test looks for.

A region counts as unreadable when its protection contains PAGE_NOACCESS, PAGE_EXECUTE or PAGE_GUARD. These are separate bits, so PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE do not match and such pages are left untouched. In a fully readable range the object therefore changes no protection at all, and the three functions return what they return today. Closed regions become PAGE_EXECUTE_READ rather than PAGE_READONLY, so that an execute-only page stays executable while it is being read. VirtualProtect hands back the previous protection, and that value is what the destructor restores.

The last region can extend beyond HostRangeEnd, so its size has to be cut to what remains of the range; otherwise the object could open memory the tests do not own. HostRangeBegin is 0x42B000, a multiple of 0x1000, so each query starts on a page boundary and the reported size counts from the queried address. If a query or a change of protection fails, there is no sensible result to give. In that case I print the address to stderr and abort.

One limit follows from the approach: while the reading lasts, a closed page is open to other threads as well, so an access from one of them would not fault in that short time. That seems acceptable for tests that snapshot between steps. The comment at the top of the source says that every function assumes the range is mapped and writable, and it needs an exception for these readers. The advice in the declaration of HostPageProtection becomes stricter than necessary but does no harm.

A test should close one page with PAGE_NOACCESS, take a snapshot inside the scope, and check the bytes of that page against values written earlier. It should also compare inside the scope after a known change, using both ChangesSince and ChangedBytes. Finally, it should query the page after each call and find PAGE_NOACCESS still in force, since a lost protection would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Treats the host address range as plain process memory through At and Ptr. ResetHostMemory fills
  * it, PokeBytes and PlaceJump write into it, and snapshots copy the whole range and diff it byte
- * by byte. Every function assumes the range is mapped and writable; HostPageProtection changes
+ * by byte. Every function assumes the range is mapped and writable, except that snapshots and
+ * comparisons also read pages that a HostPageProtection has closed; HostPageProtection changes
  * page rights only for its own scope. CallLog and Recording, shared by all doubles, are defined
  * here.
  */
@@ -71,13 +72,62 @@
     }
 }
 
+namespace {
+
+// Keeps the whole host range readable for its scope: pages that deny reading are opened, and
+// get the protection they had back at the end.
+class ReadableHostRange {
+public:
+    ReadableHostRange() {
+        constexpr DWORD unreadable = PAGE_NOACCESS | PAGE_EXECUTE | PAGE_GUARD;
+        uint32_t address = HostRangeBegin;
+        while (address < HostRangeEnd) {
+            MEMORY_BASIC_INFORMATION region;
+            if (!VirtualQuery(Ptr<void>(address), &region, sizeof(region))) Fail(address);
+            // A region can run on past the host range; only the part inside is opened.
+            const uint32_t left = HostRangeEnd - address;
+            const uint32_t size = region.RegionSize < left ? uint32_t(region.RegionSize) : left;
+            if (region.Protect & unreadable) {
+                DWORD old;
+                if (!VirtualProtect(Ptr<void>(address), size, PAGE_EXECUTE_READ, &old))
+                    Fail(address);
+                opened_.push_back({address, size, old});
+            }
+            address += size;
+        }
+    }
+    ~ReadableHostRange() {
+        DWORD old;
+        for (const Opened& part : opened_)
+            VirtualProtect(Ptr<void>(part.address), part.size, part.protection, &old);
+    }
+    ReadableHostRange(const ReadableHostRange&) = delete;
+    ReadableHostRange& operator=(const ReadableHostRange&) = delete;
+
+private:
+    struct Opened {
+        uint32_t address;
+        uint32_t size;
+        DWORD protection;
+    };
+    [[noreturn]] static void Fail(uint32_t address) {
+        std::fprintf(stderr, "cannot make host memory readable at %08X\n", unsigned(address));
+        std::abort();
+    }
+    std::vector<Opened> opened_;
+};
+
+}  // namespace
+
 HostSnapshot SnapshotHost() {
+    const ReadableHostRange readable;
     const uint8_t* begin = Ptr<const uint8_t>(HostRangeBegin);
     // Copies the whole range, 0x5D5000 bytes (about 5.8 MiB), each time it is called.
     return {std::vector<uint8_t>(begin, begin + (HostRangeEnd - HostRangeBegin))};
 }
 
 std::vector<ChangedRange> ChangesSince(const HostSnapshot& snapshot) {
+    const ReadableHostRange readable;
     std::vector<ChangedRange> changes;
     const uint8_t* now = Ptr<const uint8_t>(HostRangeBegin);
     const uint32_t size = HostRangeEnd - HostRangeBegin;
@@ -98,6 +148,7 @@
 }
 
 ByteMap ChangedBytes(const HostSnapshot& snapshot) {
+    const ReadableHostRange readable;
     ByteMap changed;
     const uint8_t* now = Ptr<const uint8_t>(HostRangeBegin);
     for (uint32_t i = 0; i < HostRangeEnd - HostRangeBegin; ++i)
